The tile tracking code writes out the same rectangle arithmetic by hand several times. Clipping an upload to the window, clipping a tile to the window, intersecting the two and clipping a finished run are each spelled as their own chains of std::min and std::max, and the rounding that gives the grid's columns and rows appears twice. One wrong edge in any of these would be hard to spot. Please tidy the code so that each rule is stated once and the functions read in terms of tiles and rectangles. Covers, runs and their order must stay exactly as they are.

This code draws nothing and holds no text that a user sees, so the useful tidying here is in the style of the source itself. The arithmetic is right today. The trouble is how often it is repeated: Update builds three rectangles in a row, area, tile and part, and each one lists its edges with its own std::min and std::max calls. Runs then derives the bounds of a run of tiles a second way, through the locals top and bottom and a nested brace initialiser.

The repetition matters because the copies have to agree. Update compares part == tile to decide whether an upload covers a tile wholly, and that comparison only works at the window's edge because both rectangles are clipped there in the same manner. Runs must clip to the same window, or the run rectangles would no longer match the tiles that were classified. At present a reader has to check sixteen edge expressions to be sure of this, and a slip such as Right where Bottom belongs would still compile.

Two ideas cover all of it. One is the intersection of two half-open rectangles: the greater Left and Top, the lesser Right and Bottom. The other is the bounds of a stretch of tiles within one tile row, clipped to the window. A single tile is the stretch from column to column + 1, and a run is the stretch from start to end, so one function serves both Update and Runs. I call them Intersect and TileBounds, and TileBounds is itself written with Intersect. The rounding up in Reset becomes TileCount, which takes the comment about a width of 100 along with it.

These belong in an unnamed namespace at the top of the source file rather than in the class. They need no member state beyond the window size, which can be passed as a rectangle, and TileSize is a public constant of TKeyTiles, so free functions can reach it. Private member functions would mean touching the header for something that no other file needs. Lambdas inside Update would not help Runs, which needs the same tile bounds.

The clipped upload shows that Intersect has to behave well when the rectangles do not overlap. In a window 70 pixels wide and 40 high, an upload rectangle of {500, 500, 600, 600} gives an area of {500, 500, 70, 40} with the present lines. Intersect gives the same four values, so the existing check that Left is not less than Right still returns early and the cached runs stay valid. I therefore leave the result inverted instead of normalising it to an empty rectangle, and the comment on Intersect says so.

For the run bounds, take the second tile row of that same window with one run across its 3 columns. Today top is 32, bottom is the lesser of 64 and 40, and the right edge is the lesser of 96 and 70, which makes {0, 32, 70, 40}. With TileBounds, row 1, column 0 and endColumn 3 give {0, 32, 96, 64} before clipping, and intersecting that with {0, 0, 70, 40} yields {0, 32, 70, 40} again. The extra clipping of Left and Top against 0 has no effect, because row and column numbers are never negative.

A partial upload works out the same way. For the rectangle {40, 10, 64, 32}, the only tile touched is column 1 of row 0, with bounds {32, 0, 64, 32}. Its part is {40, 10, 64, 32}, which differs from the tile, so the old cover still has a say in the result. The expression that decides the cover stays untouched, and so does the call to Classify with its masked key. The window rectangle is built once per call in both Update and Runs, from m_width and m_height.

The comments need some care. The rounding remark moves out of Reset to the function that now does the rounding. The remark in Update about tile bounds being clipped at the window's edges stays where it is, because it explains the equality test that follows. The remark in Runs mentions only the right edge, although the bottom edge is clipped too. Once both edges are handled by the same call, it should name both.

No signature changes, so callers are unaffected: the native window goes on calling Reset, Update and Runs as before. The existing tests already pin the properties most at risk, namely a clipped run rectangle of {0, 32, 70, 40}, partial uploads and an upload wholly outside the window. I see no need for new cases, since no result is meant to differ, but those tests should pass unaltered. If one of them needed adjusting, that would mean the tidying had changed behaviour.

@@ -10,21 +10,43 @@
 
 namespace brisat {
 
+namespace {
+
+// The tiles it takes to cover size pixels. Rounds up so edge tiles are partial: a width of 100
+// gives 4 columns, the last only 4 pixels wide.
+int32_t TileCount(int32_t size) {
+    return (size + TKeyTiles::TileSize - 1) / TKeyTiles::TileSize;
+}
+
+// The pixels both rectangles hold. When they share none, the result has Left >= Right or
+// Top >= Bottom.
+TScreenRect Intersect(const TScreenRect& a, const TScreenRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The tiles from column up to, not including, endColumn of one tile row, clipped to the window's
+// edges.
+TScreenRect TileBounds(int32_t row, int32_t column, int32_t endColumn, const TScreenRect& window) {
+    const int32_t size = TKeyTiles::TileSize;
+    return Intersect({column * size, row * size, endColumn * size, (row + 1) * size}, window);
+}
+
+} // namespace
+
 void TKeyTiles::Reset(int32_t width, int32_t height) {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    // Rounds up so edge tiles are partial: a width of 100 gives 4 columns, the last only 4 pixels
-    // wide.
-    m_columns = (m_width + TileSize - 1) / TileSize;
-    m_rows = (m_height + TileSize - 1) / TileSize;
+    m_columns = TileCount(m_width);
+    m_rows = TileCount(m_height);
     m_tiles.assign(size_t(m_columns) * size_t(m_rows), TKeyCover::Mixed);
     m_runsValid = false;
 }
 
 void TKeyTiles::Update(const uint32_t* pixels, int32_t stride, const TScreenRect& rect,
                        uint32_t keyRgb) {
-    const TScreenRect area{std::max(rect.Left, 0), std::max(rect.Top, 0),
-                           std::min(rect.Right, m_width), std::min(rect.Bottom, m_height)};
+    const TScreenRect window{0, 0, m_width, m_height};
+    const TScreenRect area = Intersect(rect, window);
     // An empty or wholly outside rectangle changes nothing and leaves the cached runs valid.
     if (area.Left >= area.Right || area.Top >= area.Bottom) return;
     for (int32_t row = area.Top / TileSize; row <= (area.Bottom - 1) / TileSize; ++row)
@@ -32,12 +54,8 @@
              ++column) {
             // Tile bounds are clipped at the window's edges, so an edge tile that the upload
             // covers fully still compares equal to its part.
-            const TScreenRect tile{column * TileSize, row * TileSize,
-                                   std::min((column + 1) * TileSize, m_width),
-                                   std::min((row + 1) * TileSize, m_height)};
-            const TScreenRect part{std::max(tile.Left, area.Left), std::max(tile.Top, area.Top),
-                                   std::min(tile.Right, area.Right),
-                                   std::min(tile.Bottom, area.Bottom)};
+            const TScreenRect tile = TileBounds(row, column, column + 1, window);
+            const TScreenRect part = Intersect(tile, area);
             TKeyCover& cover = m_tiles[size_t(row) * size_t(m_columns) + size_t(column)];
             // The alpha byte is masked off the key as it is off each pixel, so only RGB is
             // compared.
@@ -70,15 +88,15 @@
 const std::vector<TKeyRun>& TKeyTiles::Runs() {
     if (m_runsValid) return m_runs;
     m_runs.clear();
+    const TScreenRect window{0, 0, m_width, m_height};
     for (int32_t row = 0; row < m_rows; ++row) {
         const TKeyCover* tiles = &m_tiles[size_t(row) * size_t(m_columns)];
-        const int32_t top = row * TileSize, bottom = std::min(top + TileSize, m_height);
         for (int32_t start = 0, end = 0; start < m_columns; start = end) {
             while (end < m_columns && tiles[end] == tiles[start])
                 ++end;
-            // A run ends where the cover changes; its right edge is clipped to the window width.
-            m_runs.push_back(
-                {{start * TileSize, top, std::min(end * TileSize, m_width), bottom}, tiles[start]});
+            // A run ends where the cover changes; its right and bottom edges are clipped to the
+            // window.
+            m_runs.push_back({TileBounds(row, start, end, window), tiles[start]});
         }
     }
     m_runsValid = true;
